The custom plan page tests spell out the same preparation more than once. Two tests search the simulated server's projects by id to alter one field and then fetch the list again, and a wrong id goes unnoticed at that point. Two others repeat the steps to open project 501, switch to sale state 3 and tick all cards, but they check different parts of the result. Please have each preparation written once and checked the same way wherever it is used, so that a broken set-up fails there. No existing check may be lost.

Two pieces of preparation are written twice in this test file. The first alters a project on the simulated server. The second opens the page in sale state 3 with every card ticked. In both cases the copies are close enough to share one body, and in both cases a weakness in the copies can be closed on the way.

WithTool itself is small: it takes the server's lock and hands the whole sim::FrandleState to a callable. Both callers then do the same thing with that state. They loop over s.projects, compare p.id with a literal, assign one member of the match, and call ListProjects under ASSERT_NO_FATAL_FAILURE afterwards. Only the id and the assignment differ: 502 gets a proName of three spaces, and 501 gets a downloadAddress that ends in ".zip". Everything else is ceremony that a reader has to get through to find that one assignment.

The loop also says nothing when it finds no match. Suppose the first caller compared with 5020 instead of 502. Under the present lines no project matches, proName stays as it was, and ListProjects still runs. Slot_ReloadUI then shows project 502 under its unchanged name, so the first failure is the comparison of the title with "> ---". That message points at the page, although the fault lies in the test's own preparation.

I therefore replace WithTool with ChangeProject, which takes the id and a callable for a single project. With 5020 it leaves found at false, and ASSERT_TRUE stops with "no project 5020" before anything is listed. With 502 it sets the name to three spaces, found becomes true, the list is fetched again, and the title check runs as it does today. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only that helper.

The extent of the lock needs care. In the present code the guard dies when WithTool returns, so ListProjects runs without it. Once both steps share a function, a guard at function level would still be held during the listing. The simulated server serves on a thread of its own, and its handlers are meant to take the same lock around the state. The listing would then probably wait for an answer that cannot come. The mutex is recursive, but that helps only the thread that already owns it. For this reason the guard sits in an inner block that ends before found is checked, and a comment there gives the reason.

I considered keeping WithTool and building the new helper on top of it. Both of its callers want exactly one project changed, so it would survive as a layer with a single user, and the reader would have one more name to follow. Using the lock directly inside ChangeProject is shorter. If a later test has to change something other than a project, a general accessor can come back at that point with a real need behind it.

The callables become generic lambdas that take auto &p. That keeps the name of the project record's type out of the tests, just as the present loops do with auto &p. Generic lambdas need C++14, which the file already requires through std::make_unique. The comment about the three spaces moves from inside the lambda to just above the call, since the reason for blanks instead of an empty name is still worth stating.

The second repetition is OpenPage(501), ChooseSaleState(3) and Slot_btn_choose_all_clicked. The off-sale test follows these steps with a check that the box is ticked and a check that Enabled() gives "0100". The page-change test checks only "0100". Yet that test goes on to expect IsAllTicked() to be false after signal_page_changed. If the choose-all slot ever turned the button on without ticking the box, that expectation would pass with nothing having been reset.

OpenOnSaleAllTicked performs the three steps and asserts both facts. For the page-change test, IsAllTicked() is now required to be true before the signal, so false afterwards shows a real change. This should hold with the program as it stands, because the off-sale test already expects it after the same clicks. In the off-sale test the tick and "0100" were EXPECT checks and now stop the test when they fail. I accept that, because taking scenes off sale from a wrong starting position would only add misleading failures.

I leave two checks in the off-sale test itself: the card list being exactly 11, and "current_ids" reading "11". They concern the scene that this test is about to take off sale, while the page-change test does not depend on which scene is listed. The card list is now compared after the tick instead of before it. Ticking should not alter which cards are listed, so the comparison should still give 11, and it still comes before the request log is cleared and the button is pressed.

Inside the new helper, OpenPage and ChooseSaleState are each wrapped in ASSERT_NO_FATAL_FAILURE, whereas the two tests call them bare today. A load that never finishes therefore ends the preparation at once, and the choose-all click does not run on a half-loaded list. The helper has no parameters, because "0100" is the expected answer for this sale state with all cards ticked. A free choice of state would require the expected buttons as an argument too, and both callers want the same position.

The overview comment above the fixture names WithTool and describes listing the projects as a separate step, so it has to change with the helper. It also says that each test begins with OpenPage, which now happens through the new helper in two tests, so I add a sentence that says so. No new case is needed, because the existing tests run both helpers. What they should pin down are the outcomes kept here: "> ---" for the blank name, and a bar that was really ticked before the page change clears it.

@@ -21,8 +21,8 @@
 // Calls the custom plan page's slots as clicks would and reads back the cards, the enabled buttons
 // and the texts the page keeps in the driver. Each test begins with OpenPage, which lists the
 // projects, gives the page its project and waits for the load; ChooseSaleState then switches the
-// list and waits again. WithTool changes the simulated server's data under its lock, and
-// ListProjects afterwards fetches the changed projects. Requests to show a form are collected in
+// list and waits again. OpenOnSaleAllTicked does both and ticks every card. ChangeProject changes
+// one project on the simulated server and lists the projects again. Requests to show a form are collected in
 // forms, the messages shown to the user in the fixture's notice.
 void VoqInitResources();
 
@@ -59,11 +59,24 @@
         page.reset();
         PlanCardsTest::TearDown();
     }
+    // Applies change to the project of this id on the simulated server and lists the projects
+    // again, so that the driver holds it as changed. An id the server does not have is a failure.
     template <class F>
-    void WithTool(F f)
-    {
-        std::lock_guard<std::recursive_mutex> guard(server->sim().lock());
-        f(server->sim().area<sim::FrandleState>());
+    void ChangeProject(int projectId, F change)
+    {
+        bool found = false;
+        {
+            // Ends before the listing: the server's own thread takes the same lock to answer it.
+            std::lock_guard<std::recursive_mutex> guard(server->sim().lock());
+            for (auto &p : server->sim().area<sim::FrandleState>().projects) {
+                if (p.id == projectId) {
+                    change(p);
+                    found = true;
+                }
+            }
+        }
+        ASSERT_TRUE(found) << "no project " << projectId;
+        ASSERT_NO_FATAL_FAILURE(ListProjects());
     }
     // The page showing the project, loaded in sale state 1.
     void OpenPage(int projectId)
@@ -110,6 +123,16 @@
         for (auto *b : {Bar()->PutOnSaleButton(), Bar()->PutOffSaleButton(), Bar()->DeleteButton(), Bar()->RenameButton()})
             s += b->isDisabledState() ? '0' : '1';
         return s;
+    }
+    // Project 501 in sale state 3 with every card ticked. The tick and the enabled button are
+    // checked here, because finding them gone later would otherwise prove nothing.
+    void OpenOnSaleAllTicked()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(501));
+        ASSERT_NO_FATAL_FAILURE(ChooseSaleState(3));
+        Bar()->Slot_btn_choose_all_clicked();
+        ASSERT_TRUE(Bar()->IsAllTicked());
+        ASSERT_EQ(Enabled(), "0100");
     }
 
     std::unique_ptr<MyProjectPageCustomGroupItems> page;
@@ -164,14 +187,9 @@
     EXPECT_EQ(page->ProjectLabel()->text(), QString::fromUtf8("> 样板间改造"));
 
     // A blank name is shown as "---".
-    WithTool([](sim::FrandleState &s) {
-        // Three spaces instead of an empty name show that a name of nothing but blanks also counts
-        // as missing.
-        for (auto &p : s.projects)
-            if (p.id == 502)
-                p.proName = "   ";
-    });
-    ASSERT_NO_FATAL_FAILURE(ListProjects());
+    // Three spaces instead of an empty name show that a name of nothing but blanks also counts
+    // as missing.
+    ASSERT_NO_FATAL_FAILURE(ChangeProject(502, [](auto &p) { p.proName = "   "; }));
     page->Slot_ReloadUI(QString(), "502");
     EXPECT_EQ(page->ProjectLabel()->text(), QString::fromUtf8("> ---"));
 }
@@ -210,12 +228,8 @@
     forms.clear();
     // Only the project's file changes from here on; plan 603 stays chosen, so the refusal below
     // comes from the file's ending.
-    WithTool([](sim::FrandleState &s) {
-        for (auto &p : s.projects)
-            if (p.id == 501)
-                p.downloadAddress = "/static/frandle/501.zip";
-    });
-    ASSERT_NO_FATAL_FAILURE(ListProjects());
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeProject(501, [](auto &p) { p.downloadAddress = "/static/frandle/501.zip"; }));
     notice.texts.clear();
     Bar()->Slot_btn_put_on_sale_clicked();
     // Gives an unwanted form request the chance to arrive before the list is checked for being
@@ -227,13 +241,9 @@
 
 TEST_F(CustomPageTest, OnSaleScenesAreTakenOffSaleAfterTheQuestion)
 {
-    OpenPage(501);
-    ChooseSaleState(3);
+    ASSERT_NO_FATAL_FAILURE(OpenOnSaleAllTicked());
     ASSERT_EQ(CardIds(), QList<int>{11});
-    Bar()->Slot_btn_choose_all_clicked();
-    EXPECT_TRUE(Bar()->IsAllTicked());
     EXPECT_EQ(driver->GetText(kCustomItemsGroup, "current_ids"), "11");
-    EXPECT_EQ(Enabled(), "0100");
     server->sim().clearRequests();
     {
         // The block ends the declining asker before the accepting one is made, and the events are
@@ -264,12 +274,7 @@
 
 TEST_F(CustomPageTest, SelectAllThenAnotherPageLeavesNothingChosen)
 {
-    OpenPage(501);
-    ChooseSaleState(3);
-    Bar()->Slot_btn_choose_all_clicked();
-    // Makes sure a button is on before the page changes; otherwise the "0000" below would prove
-    // nothing.
-    ASSERT_EQ(Enabled(), "0100");
+    ASSERT_NO_FATAL_FAILURE(OpenOnSaleAllTicked());
     // The page bar's change: the bar is reset for the new page's cards.
     emit page->Frame()->signal_page_changed();
     EXPECT_FALSE(Bar()->IsAllTicked());
